The item store tests compare results, but they do not check that a successfully evaluated item is marked as evaluated. They also barely cover expressions that cannot be evaluated. Please cover a reference to a name the reference part lacks: while typing, after leaving the item, and when everything is evaluated again, including the summary head's total above such an item. Show that a corrected expression recovers. Also cover an expression whose whole text is too long for the evaluator, with its message. Users judge a quantity by that state, so a wrong one would mislead them. Program behaviour stays unchanged.

The checks I am extending look at an item through its result. After the reference to a＋b is closed, the test expects `JG` to be 17 and says nothing about `State`. The same holds where the changed variable reaches the other parts: `reader->JG` becomes 100 and `waiting->JG` becomes 51, and neither check asks whether the item counts as evaluated. An evaluation that wrote the right number and left the state at failed would pass all three.

That matters because the state is what the user sees. `ItemTextColor` picks the colour of the expression text from `State`, and the state is stored with the item. A right number in the error colour is a defect, and so is a failed expression that looks evaluated. The result alone cannot tell these apart, so I put a `gsEvaluated` check beside each of those three results.

The larger need is the failing side. The plain failure is a reference to a name that the reference part does not hold, such as a typing mistake. It can be met on several paths: while the user types, when the user leaves the item, and when every item is evaluated again. Each path deserves its own check, because they probably enter the evaluation from different places in the sheet.

For typing, I use the fixture's two items, whose reference part holds 墙体 and a+b, and type a reference to 厚度 followed by `*2`. The text must become `<厚度>×2`, since the reference is closed and the operator folded whether or not the name is known, and the state must be `gsFailed`. I then empty the editor with `Clear` and type `3*2`. The stored text is `3×2`, the result 6 and the state `gsEvaluated`. Without that second half, a failed state that sticks to the item would go unnoticed.

For leaving, the same reference is typed and the current cell moves to row 4, the second item's expression row. I expect the first item to keep its text and its failed state, and the second item to keep its result of 4. I do not check the first item's `JG` here, because the point is that leaving neither loses the text nor hides the failure. The exact number after a failure is better pinned where the evaluation of whole lists defines it.

That place is the evaluation of everything. `EvaluateInto` is declared to give a failed item the result 0, and `EvaluateAllItems` should reach it for each item. I therefore give the broken item a stale result of 9 before the evaluation. If the failure left the old number standing, `JG` would still be 9, so the expectation of 0 really tests something. Starting from 0 would prove nothing.

I make the broken item a detail below a summary head, with a sound detail `<墙体>×2` after it. One evaluation then answers three questions: the broken detail fails with 0, the sound one evaluates to 10 with 墙体 at 5, and the head totals 10. With the stale 9 the head would come to 19, so the head's total catches the same mistake from the other side. It also shows that one bad item does not stop the items after it.

The recovery is checked in the same test. I write `3×2` into the broken item's `Jss` directly and evaluate everything again. The item gives 6 and is evaluated, and the head gives 16. Writing the field directly is safe here because the item's part is not the one shown, so the editor should hold no copy of its text. Adding 厚度 to the reference part instead would also exercise the lookup of a newly added name, which is a different question.

The last gap is the length limit. The existing case uses a variable name of more than 65534 bytes and expects the message about the name. `LengthFailureText` has a second answer, for a text that is itself too long while its names are short, and that message is the only explanation a user gets for such an item. I build that text from `<墙体>`, which is 6 bytes in code page 936, and append `＋1`, 3 bytes each, until it has at least 65536 bytes. It stops at 65538, so the text is over the limit while the name stays at 4 bytes.

I keep the reference in that text on purpose. Showing a part settles the items that name variables, so a long sum of plain numbers might not be evaluated on that path at all. With the reference in front, the item follows the same path as the neighbouring case: its part is shown, the state is `gsFailed`, and the last prompt is the message about the expression.

I considered adding these failures to the existing tests, and for the most part I decided against it. A test that has just built up the result 17 step by step would be harder to read with a failing reference and a recovery in the middle. The state checks do belong there, since each is one line about a result already computed. The failures get tests whose names say what is expected.

I also leave out what I cannot settle from the declarations. A variable that refers to itself is said to give no value, but how that is detected when everything is evaluated still has to be checked, so I assert nothing about it. The same goes for the state of a summary head, whose own expression is blank. The tests check only the head's total.

Nothing outside the tests has to change. The helpers `Clear`, `End`, `Type`, `AddPart` and `AddItem` exist in the fixtures, and the two states come from a header that is already included. The comment at the top of the file lists what the tests cover, so it should mention the state of an item that cannot be evaluated.

@@ -1,5 +1,5 @@
-// The current item stored and evaluated when the user leaves it, references to the reference part, and
-// every item evaluated again.
+// The current item stored and evaluated when the user leaves it, references to the reference part, every
+// item evaluated again, and the state of an item whose expression cannot be evaluated.
 #include "typing_support.h"
 
 #include "core/globals/global_var.h"
@@ -28,6 +28,7 @@
     End();
     EXPECT_EQ(First()->Jss, gbk("<墙体>×2＋<a＋b>"));
     EXPECT_DOUBLE_EQ(First()->JG, 17) << "a name with an operator is still found";
+    EXPECT_EQ(First()->State, gsEvaluated);
 
     // With the part at index 1 forgotten there is no reference part, so the next edit's evaluation
     // fails on the unknown variable.
@@ -47,6 +48,35 @@
     EXPECT_DOUBLE_EQ(First()->JG, 8);
     EXPECT_EQ(c->Edited().Item(), Second());
     EXPECT_EQ(c->Edited().Line(sheet::TextKind::Expression, 0), "4");
+}
+
+TEST_F(Typing, AnUnknownReferenceFailsUntilTheExpressionIsTypedAnew)
+{
+    // The reference part holds 墙体 and a+b, so the name 厚度 has no value.
+    TwoItems();
+    Type("<厚度");
+    End();
+    Type("*2");
+    EXPECT_EQ(First()->Jss, gbk("<厚度>×2"));
+    EXPECT_EQ(First()->State, gsFailed);
+
+    Clear();
+    Type("3*2");
+    EXPECT_EQ(First()->Jss, gbk("3×2"));
+    EXPECT_DOUBLE_EQ(First()->JG, 6);
+    EXPECT_EQ(First()->State, gsEvaluated) << "the failure does not stick to the item";
+}
+
+TEST_F(Typing, LeavingAnItemWithAnUnknownReferenceKeepsItsTextAndItsFailure)
+{
+    TwoItems();
+    Type("<厚度");
+    End();
+    Type("*2");
+    grid.setCurrentCell(calccol::Expression, 4);
+    EXPECT_EQ(First()->Jss, gbk("<厚度>×2"));
+    EXPECT_EQ(First()->State, gsFailed);
+    EXPECT_DOUBLE_EQ(Second()->JG, 4) << "the item below is not touched";
 }
 
 TEST_F(Typing, EvaluatingEverythingReadsTheReferencePartFirst)
@@ -80,6 +110,33 @@
     EXPECT_DOUBLE_EQ(head->JG, 13.824) << "the head totals its details without its part being shown";
 }
 
+TEST_F(Typing, EvaluatingEverythingFailsAnUnknownReferenceAndTotalsTheOtherDetails)
+{
+    TPartOb* refs = AddPart("引用");
+    refs->IsRefer = true;
+    AddItem(refs, "墙体", "5", 5);
+    TPartOb* other = AddPart("基础");
+    TGGOb* head = AddItem(other, "独立基础", "");
+    head->Part = gbk("A轴");
+    // The stale result 9 must not survive the failure, neither in the detail nor in its head's total.
+    TGGOb* broken = AddItem(other, "x", gbk("<厚度>×2"), 9);
+    TGGOb* sound = AddItem(other, "y", gbk("<墙体>×2"));
+    ShowPart(1);
+    c->Items().EvaluateAllItems();
+    EXPECT_EQ(broken->State, gsFailed);
+    EXPECT_DOUBLE_EQ(broken->JG, 0);
+    EXPECT_EQ(sound->State, gsEvaluated);
+    EXPECT_DOUBLE_EQ(sound->JG, 10);
+    EXPECT_DOUBLE_EQ(head->JG, 10);
+
+    // With an expression that can be evaluated the detail counts again: 6 + 10 = 16.
+    broken->Jss = gbk("3×2");
+    c->Items().EvaluateAllItems();
+    EXPECT_EQ(broken->State, gsEvaluated);
+    EXPECT_DOUBLE_EQ(broken->JG, 6);
+    EXPECT_DOUBLE_EQ(head->JG, 16);
+}
+
 TEST_F(Typing, AChangedVariableReachesAnotherPartWhenItIsShownOrTheProjectIsRead)
 {
     TPartOb* refs = AddPart("引用");
@@ -99,6 +156,7 @@
     // Showing the reader's part settles it against the new value: 50×2 = 100.
     ShowPart(2);
     EXPECT_DOUBLE_EQ(reader->JG, 100);
+    EXPECT_EQ(reader->State, gsEvaluated);
     EXPECT_EQ(grid.cell(calccol::Quantity, 2), "100.00") << "shown as it is now";
 
     // The third part is read by totals and saving: settled first.
@@ -106,6 +164,7 @@
     // Settling the whole project reaches the part that was never shown: 50 + 1 = 51.
     SettleWholeProject(c->State(), c->Context());
     EXPECT_DOUBLE_EQ(waiting->JG, 51);
+    EXPECT_EQ(waiting->State, gsEvaluated);
 }
 
 TEST_F(Typing, AnItemTooLongForTheEvaluatorTellsWhyWhenItIsEntered)
@@ -124,5 +183,22 @@
     EXPECT_EQ(prompts.messages.back().text, gbk("变量名超过65534字节，无法计算！"));
 }
 
+TEST_F(Typing, AnExpressionTooLongForTheEvaluatorTellsWhyWhenItIsEntered)
+{
+    // The name is short here; it is the whole text that is more than the evaluator takes.
+    std::string sum = gbk("<墙体>");
+    while (sum.size() < 64 * 1024)
+        sum += gbk("＋1");
+    TPartOb* refs = AddPart("引用");
+    refs->IsRefer = true;
+    AddItem(refs, "墙体", "5", 5);
+    TPartOb* part = AddPart("土方");
+    TGGOb* reader = AddItem(part, "甲", sum, 5);
+    ShowPart(2);
+    EXPECT_EQ(reader->State, gsFailed);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().text, gbk("计算式超过65534字节，无法计算！"));
+}
+
 } // namespace
 } // namespace sheet_test
